When an exception escapes a facility that a page has called, the page gets no answer to its request. The failure goes to the crash capture, but whoever waits on that request id waits indefinitely. The same is true if an exception ends the native command step, or if a result cannot be turned into answer text.

In these cases the page should get an ordinary error answer under its own id, reading "internal error in" followed by the call's name. The exception must still reach the crash capture, and no request may be answered twice.

The bridge promises the page an answer for each of the four ways a request can go, and the comment above `run_command` says so. Two of those outcomes keep the promise directly, because `handle` calls `send` itself for a reading error and for a refusal. The other two depend on a spawned coroutine reaching its last line. In `run_facility` that line is the `send` after `co_await facility(client, std::move(args))`, and in `run_command` it is the `send` after `call_text`.

An awaited task that fails with an exception rethrows it in the awaiting coroutine. If a facility throws, `run_facility` leaves at the `co_await` and `send` is never called. `spawn` then passes the exception to the crash capture, which serves the developer but tells the page nothing. A facility that is a plain function and throws before it returns a task ends the same way, because it is called inside the coroutine body. The page cannot distinguish this from a slow call, such as a file dialog that is still open.

Take a request with id 7 for a facility `demo.fail` whose body throws `std::runtime_error`. With the present lines, `send` runs zero times and the exception goes to the crash capture. With the new lines, `send` runs once, with an answer that carries id 7, `ok` false and the error "internal error in demo.fail", and the same exception then goes to the crash capture. If `demo.fail` instead returns `fail("no such entry")`, both versions send that error text once, since an expected failure travels as a `Result` and never enters the handler.

The fix is to catch in both coroutines, answer, and rethrow with `throw;`. Swallowing the exception would be wrong here: exceptions in this code base mean bugs, and the crash capture has to keep seeing them. I also leave `what()` out of the answer. The page can do nothing useful with the text of an internal bug, and the crash capture receives the exception itself.

A bare `catch (...)` that calls `send` has a trap, because the `try` block has to cover the sending as well. `bridge_answer` turns a result into text, and that step can probably throw too, for instance on a string that is not valid UTF-8. The page should get an error answer then. If `send` itself throws, however, the answer has already been handed over, and a second one for the same id would be worse than none. The handler therefore needs to know whether an answer has gone out.

That is why I put the id and the `send` function into one small class, `Reply`, which also remembers whether the answer was given. It sets the flag after the text is built and just before `send_` is called. An exception while the text is being built therefore still leads to an error answer, while an exception out of `send_` does not lead to a second one. I considered letting a destructor answer whenever nothing was sent, but that would run `send` during frame destruction, where a throw is fatal, and it would need extra care with moved-from objects. An explicit handler is easier to follow.

`handle` builds the `Reply` right after reading the request, so all four outcomes answer through it and none pairs an id with `send` by hand. The name now has to survive until the handler runs. `run_command` therefore passes `name` to `call_text` as a copy instead of moving it, and `run_facility` takes the name as a new parameter. Both coroutines still take everything by value, because they can outlive the call that started them. Moving `request.name` into `run_facility` is safe, since the lookup is finished and `facility` is an iterator into the map.

For native commands the handler will seldom run. The command registry already turns an exception escaping a command into a crash report and an error string, so that case arrives as a failed `Result` and is answered as before. What remains is an exception in the surrounding step, and treating both coroutines alike keeps the promise in the comment simple. Reading errors, refusals and successful results go through the same `bridge_answer` and `bridge_answer_text` calls with the same arguments, so their answers do not change.

A test should register a facility that throws before its first suspension and another that throws after resuming, and check that each gives exactly one answer with the right id and the error text. A third case should use a `send` that throws and count one call to it. These tests have to allow for the crash capture being invoked, because the exception still escapes the spawned task. It is also worth checking that a facility returning `fail` keeps its own text.

@@ -8,22 +8,56 @@
 namespace tessaryn {
 namespace {
 
+// The one answer owed to a request. It counts as given once its text is handed to send, so a send
+// that throws is not followed by a second answer.
+class Reply {
+ public:
+  Reply(Json id, std::function<void(std::string)> send) : id_(std::move(id)), send_(std::move(send)) {}
+
+  void json(Result<Json> result) { deliver(bridge_answer(id_, std::move(result))); }
+  void text(Result<std::string> result) { deliver(bridge_answer_text(id_, std::move(result))); }
+  // For a call ended by an exception, which the caller rethrows to the crash capture.
+  void crashed(const std::string& name) {
+    if (!given_) json(fail("internal error in " + name));
+  }
+
+ private:
+  void deliver(std::string answer) {
+    given_ = true;
+    send_(std::move(answer));
+  }
+
+  Json id_;
+  std::function<void(std::string)> send_;
+  bool given_ = false;
+};
+
 // Routes a page's request to one of four outcomes, each sending an answer: a reading error, a
 // registered facility, a refusal for a store-owned command, or a native command. handle() decides
-// and returns; the last step of a facility or command runs in a spawned coroutine that calls send
+// and returns; the last step of a facility or command runs in a spawned coroutine that answers
 // when its result is there. These coroutines take their parameters by value because they can
 // outlive the call that started them.
-client::Task<void> run_command(std::string name, Json id, Json args, std::function<void(std::string)> send) {
-  Result<std::string> result = co_await client::call_text(std::move(name), std::move(args));
-  send(bridge_answer_text(id, std::move(result)));
+client::Task<void> run_command(std::string name, Json args, Reply reply) {
+  try {
+    Result<std::string> result = co_await client::call_text(name, std::move(args));
+    reply.text(std::move(result));
+  } catch (...) {
+    reply.crashed(name);
+    throw;
+  }
 }
 
 // The facility is a copy, so it stays valid if its name is registered anew while this one is
 // suspended. The client pointer is only handed on, never dereferenced here.
-client::Task<void> run_facility(BridgeCalls::ClientFacility facility, const void* client, Json id, Json args,
-                                std::function<void(std::string)> send) {
-  Result<Json> result = co_await facility(client, std::move(args));
-  send(bridge_answer(id, std::move(result)));
+client::Task<void> run_facility(std::string name, BridgeCalls::ClientFacility facility, const void* client,
+                                Json args, Reply reply) {
+  try {
+    Result<Json> result = co_await facility(client, std::move(args));
+    reply.json(std::move(result));
+  } catch (...) {
+    reply.crashed(name);
+    throw;
+  }
 }
 
 client::Task<Result<Json>> protocol_version(Json) { co_return Json(kBridgeProtocolVersion); }
@@ -54,24 +88,24 @@
 void BridgeCalls::handle(const std::string& request_text, std::function<void(std::string)> send,
                          const void* client) const {
   BridgeRequest request = read_bridge_request(request_text, "call");
+  Reply reply(std::move(request.id), std::move(send));
   if (!request.error.empty()) {
-    send(bridge_answer(request.id, fail(std::move(request.error))));
+    reply.json(fail(std::move(request.error)));
     return;
   }
   // Facilities come first, so a registered name takes precedence over a refusal or a native
   // command of the same name.
   if (auto facility = facilities_.find(request.name); facility != facilities_.end()) {
-    client::spawn(run_facility(facility->second, client, std::move(request.id), std::move(request.args),
-                               std::move(send)));
+    client::spawn(run_facility(std::move(request.name), facility->second, client, std::move(request.args),
+                               std::move(reply)));
     return;
   }
   // A value here is the refusal's text; no value lets the name through to the native commands.
   if (auto refusal = store_owned_refusal(request.name)) {
-    send(bridge_answer(request.id, fail(std::move(*refusal))));
+    reply.json(fail(std::move(*refusal)));
     return;
   }
-  client::spawn(
-      run_command(std::move(request.name), std::move(request.id), std::move(request.args), std::move(send)));
+  client::spawn(run_command(std::move(request.name), std::move(request.args), std::move(reply)));
 }
 
 }  // namespace tessaryn
